The baby records tests work almost entirely with one baby and one record at a time. A record linked to the wrong baby, or an edit or deletion that reached a neighbouring record, could pass unnoticed. Cover records that have others beside them: two babies holding the same records, several contacts of one baby, and a new allergy that the store refuses while another is stored. Do the same for the screens, with the Contacts screen adding, changing and deleting through its editor. Also check that refused contacts leave no extra contact behind. Existing checks must stay.

The weakness is in the data these tests set up, not in any single assertion. The fixture binds `BabyRecords` to Anna by default, and `show` passes the literal "Anna" to `setCurrentBabyName`. With one baby in the store, a link to the wrong baby has nowhere wrong to go. What the tests need is neighbours: a second baby and further records, so that an operation on one has something else it could damage.

The first case to pin down is two babies with identical records. Take Anna and Bob, each with the allergy values "Milk" and "rash". If saving linked each new record to whichever baby came first, a test that knows Anna alone would still read "Milk: rash" back and pass. With both babies stored, Bob's list must hold exactly one record, so that mistake shows at once.

I change Anna's copy to "hives" and leave Bob's alone. After the context is reset, Anna must read "Milk: hives" and Bob must still read "Milk: rash". Then I delete Bob's record, and Anna's must survive. The reset matters, because without it the answers could come from objects still held in memory. I run this for allergies, information texts and contacts, since each kind has its own entity and its own link to the baby.

The second case is neighbours within one baby. Two contacts are stored, and the second is saved again with the three values "Eva", "" and "112". The comment on `save` says that missing values are blank, so the mail, address and description stored earlier must be gone, and `recordValues` must give six values of which the last three are empty. The other contact must keep its own values, the number of `Contact` objects must stay at 2, and deleting the second contact must leave the first readable.

The third case is a refused insertion. The same trigger technique works with `BEFORE INSERT ON ZALLERGY`. Anna has "Milk: rash", the save of "Eggs" fails, and the context must hold no changes. I then save an information text while the trigger is still in force. If the refused allergy were still pending, that save would try to insert it again and fail as well, so this catches a poor rollback by its consequence. Once the trigger is dropped, the allergy can be stored normally.

There is also a small hole in the check after the refused saves. It adds the counts of `Allergy` and `Info` and expects 0, but says nothing about `Contact`. If a refused contact were stored anyway, the sum would still be 0 and the check would pass. I add a separate expectation that exactly one `Contact` exists, the one stored at the start. With the same mistake that count would be 2, and the test would fail.

On the screen side, the Contacts screen deserves a full pass through its editor. The test starts with an empty list for Anna while Bob already has a contact, so the empty list itself proves that the screen filters by baby. It then fills the six fields through the adding row, saves, and compares all the stored values with what was typed. The row text alone would not do, because it shows just the name and the phone.

A second contact, Eva, goes in through the adding row, which now sits one row further down. Changing her phone from "112" to "113" must leave Ann's six values as they were. Deleting Ann must leave "Eva, 113" on the screen and "Bert, 110" with Bob. I fill the fields with `setText` and not with typed input, because the return key and focus behaviour is a separate matter that the Allergies test exercises.

The order of records needs care. The interface promises the store's order and nothing more, so a test should not assume that the contact added first stays first. I sort the texts before comparing them, and I find the row to tap by its text. The Contacts screen has one section, so a text's position in `rows()` is also its row number. In the test that looks at several screens I keep one record per section, and there the order of sections is part of what is checked.

That test opens both screen types for both babies. Anna's Allergies screen must show "Milk: rash" and then "Blood: A+", with two rows in each section counting the adding rows. Bob has no information text, so his second section must hold its adding row alone. This fixes the split by kind and the split by baby together, and it covers a section that is empty beside one that is filled.

The fixture needs a few helpers for this. One stores a record for a named baby and fails the test if the save is refused, and one collects a baby's row texts in sorted order. `show` gains a trailing baby name that defaults to "Anna", so the calls that give a type, or a type and a frame, keep their meaning. I considered a second version of `show` for Bob, but that would copy the window set-up for the sake of one string.

The lookup of the pushed editor is currently a lambda inside the screen test. The contacts test needs the same steps, namely running the loop, casting the top view controller and expecting it not to be null. I move them to the fixture as `editorOn` and use it at the three places that called the lambda. The expectations inside it stay the same, so the Allergies screen test checks what it checked before.

I leave some behaviour out on purpose. What the editor shows when its own save is refused, and what happens when someone goes back without saving, depend on the editor's own rules, which would have to be checked first. I also do not save one baby's record through another baby's `BabyRecords`, because the interface comment does not say what should happen then. Guessing there would turn an assumption into a requirement.

The remaining changes are housekeeping. Sorting and searching need `<algorithm>`, and the comments that call the screen Anna's have to say that she is the default. The insertion trigger relies on the table name `ZALLERGY`, which the existing update and delete triggers already use, so I keep that case to allergies and do not rely on table names for the other kinds.

@@ -1,8 +1,11 @@
 // A baby's records: each kind stored and shown as its row, blank or ownerless records refused, a
-// refused save leaving the store and the objects as they were, and the records screen and its editor
-// adding, changing and deleting by their controls.
+// refused save leaving the store and the objects as they were, each baby's records and each single
+// record kept apart from those beside it, and the records screen and its editor adding, changing and
+// deleting by their controls.
 
 #include "babies/baby_records.h"
+
+#include <algorithm>
 
 #include "babies/baby_list_controller.h"
 #include "babies_fixture.h"
@@ -15,10 +18,10 @@
 // Tests BabyRecords, the record kinds with recordRowText and recordValues, and the
 // babyInfoTableViewController and babyRecordEditController screens built on them. records() makes
 // a BabyRecords bound to a baby name, Anna by default; its save takes a kind, an existing record
-// or nullptr for a new one, and the field values. show puts Anna's screen of a type at the root of
-// a navigation controller in its own window and runs the loop, so the screen has appeared before a
-// test taps its rows. An editor is then reached as the navigation controller's top view controller
-// after another run of the loop.
+// or nullptr for a new one, and the field values. addRecord stores a new record in one step, and
+// rowTexts reads a baby's records back as their rows. show puts a baby's screen of a type, Anna's by
+// default, at the root of a navigation controller in its own window and runs the loop, so the screen
+// has appeared before a test taps its rows. editorOn then gives the editor that a tap has pushed.
 class BabyRecordsTest : public babies_test::BabiesTest {
  protected:
   // Passing std::nullopt binds no baby at all, which save refuses with kRecordNoBaby.
@@ -26,8 +29,23 @@
   // A failed count yields 99, which no expected count here equals, so the check fails instead of
   // passing.
   size_t count(const char* entity) { return context_->count(store::FetchRequest{entity}).valueOr(99); }
-
-  // Anna's records screen of the type, the root of a navigation controller in a window of its own
+  // Stores a new record of the baby; null, and the test fails, when the save is refused.
+  store::ObjectPtr addRecord(const RecordKind& kind, const std::vector<std::string>& values,
+                             const std::string& name = "Anna") {
+    auto stored = records(name).save(kind, nullptr, values);
+    EXPECT_TRUE(stored.ok()) << name << ": " << stored.error().description();
+    if (!stored.ok()) return nullptr;
+    return *stored;
+  }
+  // The rows of the baby's stored records of the kind, sorted: the store's order is not promised.
+  std::vector<std::string> rowTexts(const RecordKind& kind, const std::string& name = "Anna") {
+    std::vector<std::string> texts;
+    for (const auto& record : records(name).records(kind)) texts.push_back(recordRowText(kind, record));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The baby's records screen of the type, the root of a navigation controller in a window of its own
   // (the device's screen when no frame is given), after it has appeared.
   struct Shown {
     // All three are kept so the window and its navigation controller stay alive while the test
@@ -36,11 +54,12 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
   };
-  Shown show(const char* infoType, std::optional<ui::Rect> frame = std::nullopt) {
+  Shown show(const char* infoType, std::optional<ui::Rect> frame = std::nullopt,
+             const std::string& name = "Anna") {
     Shown shown;
     shown.screen = std::make_shared<babyInfoTableViewController>();
     shown.screen->setInfoType(infoType);
-    shown.screen->setCurrentBabyName("Anna");
+    shown.screen->setCurrentBabyName(name);
     shown.screen->setManagedObjectContext(context_);
     shown.navigation = std::make_shared<ui::NavigationController>(shown.screen);
     shown.window = frame ? std::make_shared<ui::Window>(*frame) : std::make_shared<ui::Window>();
@@ -48,6 +67,13 @@
     shown.window->makeKeyAndVisible();
     runLoop();
     return shown;
+  }
+  // Runs the loop so a pushed editor is on top, then returns it.
+  babyRecordEditController& editorOn(const Shown& shown) {
+    runLoop();
+    auto* top = dynamic_cast<babyRecordEditController*>(shown.navigation->topViewController());
+    EXPECT_NE(top, nullptr);
+    return *top;
   }
 };
 
@@ -130,6 +156,8 @@
     EXPECT_FALSE(context_->hasChanges()) << c.name;
   }
   EXPECT_EQ(count("Allergy") + count("Info"), 0u);
+  // The contact stored at the start is still the only one: the refused contacts added none beside it.
+  EXPECT_EQ(count("Contact"), 1u);
   // The refused edit to blank left the contact's first field as stored.
   EXPECT_EQ(recordValues(contactRecords(), *contact)[0], "Ann");
 }
@@ -158,6 +186,72 @@
   EXPECT_FALSE(records().remove(*allergy).ok());  // gone already
 }
 
+// Two babies with the same record of every kind: a change or a deletion for one of them leaves the
+// other's record as it was, also once the store is read again.
+TEST_F(BabyRecordsTest, EachBabyKeepsItsOwnRecords) {
+  addBaby("Anna");
+  addBaby("Bob");
+  struct Case {
+    const RecordKind* kind;
+    std::vector<std::string> values;
+    std::string row;
+    std::vector<std::string> changed;
+    std::string changedRow;
+  };
+  const Case cases[] = {
+      {&allergyRecords(), {"Milk", "rash"}, "Milk: rash", {"Milk", "hives"}, "Milk: hives"},
+      {&infoRecords(), {"Blood", "A+"}, "Blood: A+", {"Blood", "B+"}, "Blood: B+"},
+      {&contactRecords(), {"Ann", "Lee", "110"}, "Ann Lee, 110", {"Ann", "Lee", "112"}, "Ann Lee, 112"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto annas = addRecord(*c.kind, c.values);
+    addRecord(*c.kind, c.values, "Bob");
+    ASSERT_TRUE(records().save(*c.kind, annas, c.changed).ok());
+  }
+  context_->reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(rowTexts(*c.kind), std::vector<std::string>{c.changedRow});
+    const auto bobs = records("Bob").records(*c.kind);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(recordRowText(*c.kind, bobs[0]), c.row);
+    ASSERT_TRUE(records("Bob").remove(bobs[0]).ok());
+    EXPECT_TRUE(rowTexts(*c.kind, "Bob").empty());
+    EXPECT_EQ(rowTexts(*c.kind), std::vector<std::string>{c.changedRow});
+  }
+}
+
+TEST_F(BabyRecordsTest, ChangingOrDeletingARecordLeavesTheOneBesideItAlone) {
+  addBaby("Anna");
+  const std::vector<std::string> kept = {"Ann", "Lee", "+1 555", "ann@lee.org", "Main St 1", "pediatrician"};
+  auto neighbour = addRecord(contactRecords(), kept);
+  auto changed = addRecord(contactRecords(), {"Eva", "May", "110", "eva@may.org", "Main St 2", "midwife"});
+  // The values left out of a change become blank; they do not keep what was stored.
+  ASSERT_TRUE(records().save(contactRecords(), changed, {"Eva", "", "112"}).ok());
+  EXPECT_EQ(recordValues(contactRecords(), changed), (std::vector<std::string>{"Eva", "", "112", "", "", ""}));
+  EXPECT_EQ(recordValues(contactRecords(), neighbour), kept);
+  EXPECT_EQ(count("Contact"), 2u);
+  ASSERT_TRUE(records().remove(changed).ok());
+  EXPECT_EQ(recordValues(contactRecords(), neighbour), kept);
+  EXPECT_EQ(count("Contact"), 1u);
+}
+
+TEST_F(BabyRecordsTest, ARefusedNewRecordLeavesTheStoredOnesAlone) {
+  addBaby("Anna");
+  addRecord(allergyRecords(), {"Milk", "rash"});
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON ZALLERGY BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(records().save(allergyRecords(), nullptr, {"Eggs", "hives"}).ok());
+  EXPECT_FALSE(context_->hasChanges());
+  EXPECT_EQ(rowTexts(allergyRecords()), std::vector<std::string>{"Milk: rash"});
+  // A refused allergy still pending would make this save fail as well.
+  addRecord(infoRecords(), {"Blood", "A+"});
+  EXPECT_EQ(count("Allergy"), 1u);
+  sql("DROP TRIGGER refuse");
+  addRecord(allergyRecords(), {"Eggs", "hives"});
+  EXPECT_EQ(rowTexts(allergyRecords()), (std::vector<std::string>{"Eggs: hives", "Milk: rash"}));
+}
+
 TEST_F(BabyRecordsTest, TheScreenAddsChangesAndDeletesThroughItsEditor) {
   addBaby("Anna");
   const Shown shown = show("Allergies");
@@ -168,16 +262,9 @@
   // Section 1 row 0 is the adding row while no information exists.
   EXPECT_EQ(screen->infoTable().cellForRowAtIndexPath({1, 0})->textLabel().text(), "Add information");
 
-  // Runs the loop so a pushed editor is on top, then returns it.
-  auto editor = [&]() -> babyRecordEditController& {
-    runLoop();
-    auto* top = dynamic_cast<babyRecordEditController*>(navigation->topViewController());
-    EXPECT_NE(top, nullptr);
-    return *top;
-  };
   // Tapping the adding row pushes an editor with two empty fields for a new record.
   ASSERT_TRUE(screen->infoTable().tapRowAtIndexPath({1, 0}));
-  auto& adding = editor();
+  auto& adding = editorOn(shown);
   ASSERT_EQ(adding.fields().size(), 2u);
   // The return key goes from the title on to the description, and from there closes the keyboard.
   adding.fields()[0]->insertText("Blood");
@@ -195,14 +282,14 @@
   // Once a record exists, row 0 of section 1 is that record, so this tap opens it for editing
   // rather than adding.
   ASSERT_TRUE(screen->infoTable().tapRowAtIndexPath({1, 0}));
-  auto& changing = editor();
+  auto& changing = editorOn(shown);
   changing.fields()[1]->setText("B+");
   changing.save();
   runLoop();
   EXPECT_EQ(screen->rows(), std::vector<std::string>{"Blood: B+"});
 
   ASSERT_TRUE(screen->infoTable().tapRowAtIndexPath({1, 0}));
-  auto& deleting = editor();
+  auto& deleting = editorOn(shown);
   deleting.deleteRecord();
   ASSERT_TRUE(ui::topActionSheet());
   // Cancel leaves the record in place; only the destructive button deletes it.
@@ -213,6 +300,92 @@
   runLoop();
   EXPECT_EQ(count("Info"), 0u);
   EXPECT_TRUE(screen->rows().empty());
+}
+
+TEST_F(BabyRecordsTest, TheContactsScreenChangesAndDeletesTheTappedContactOnly) {
+  addBaby("Anna");
+  addBaby("Bob");
+  addRecord(contactRecords(), {"Bert", "", "110"}, "Bob");
+  const Shown shown = show("Contacts");
+  auto& table = shown.screen->infoTable();
+  ASSERT_EQ(table.numberOfSections(), 1);
+  EXPECT_TRUE(shown.screen->rows().empty());
+
+  const std::vector<std::string> anns = {"Ann", "Lee", "+1 555", "ann@lee.org", "Main St 1", "pediatrician"};
+  ASSERT_TRUE(table.tapRowAtIndexPath({0, 0}));
+  auto& first = editorOn(shown);
+  ASSERT_EQ(first.fields().size(), anns.size());
+  for (size_t i = 0; i < anns.size(); ++i) first.fields()[i]->setText(anns[i]);
+  first.save();
+  runLoop();
+  const auto stored = records().records(contactRecords());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(recordValues(contactRecords(), stored[0]), anns);
+
+  // The adding row has moved below the first contact.
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(table.tapRowAtIndexPath({0, 1}));
+  auto& second = editorOn(shown);
+  second.fields()[0]->setText("Eva");
+  second.fields()[2]->setText("112");
+  second.save();
+  runLoop();
+  EXPECT_EQ(rowTexts(contactRecords()), (std::vector<std::string>{"Ann Lee, +1 555", "Eva, 112"}));
+
+  // Opens the contact with that row text; in the only section its place in rows() is its row.
+  auto open = [&](const std::string& text) -> babyRecordEditController& {
+    const auto rows = shown.screen->rows();
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    EXPECT_TRUE(at != rows.end()) << text;
+    EXPECT_TRUE(table.tapRowAtIndexPath({0, static_cast<int>(at - rows.begin())}));
+    return editorOn(shown);
+  };
+  auto& changing = open("Eva, 112");
+  changing.fields()[2]->setText("113");
+  changing.save();
+  runLoop();
+  EXPECT_EQ(rowTexts(contactRecords()), (std::vector<std::string>{"Ann Lee, +1 555", "Eva, 113"}));
+  EXPECT_EQ(recordValues(contactRecords(), stored[0]), anns);
+
+  open("Ann Lee, +1 555").deleteRecord();
+  ASSERT_TRUE(ui::topActionSheet());
+  ui::topActionSheet()->tapButton(ui::topActionSheet()->destructiveButtonIndex());
+  runLoop();
+  EXPECT_EQ(shown.screen->rows(), std::vector<std::string>{"Eva, 113"});
+  EXPECT_EQ(rowTexts(contactRecords(), "Bob"), std::vector<std::string>{"Bert, 110"});
+}
+
+TEST_F(BabyRecordsTest, EachScreenShowsItsOwnBabysRecordsByKind) {
+  addBaby("Anna");
+  addBaby("Bob");
+  addRecord(allergyRecords(), {"Milk", "rash"});
+  addRecord(infoRecords(), {"Blood", "A+"});
+  addRecord(contactRecords(), {"Ann", "", "+1 555"});
+  addRecord(allergyRecords(), {"Nuts"}, "Bob");
+  addRecord(contactRecords(), {"Bert", "", "110"}, "Bob");
+  struct Case {
+    const char* name;
+    const char* infoType;
+    std::vector<std::string> rows;
+    std::vector<int> sectionRows;  // each section's adding row counted too
+  };
+  const Case cases[] = {
+      {"Anna", "Allergies", {"Milk: rash", "Blood: A+"}, {2, 2}},
+      {"Anna", "Contacts", {"Ann, +1 555"}, {2}},
+      {"Bob", "Allergies", {"Nuts"}, {2, 1}},
+      {"Bob", "Contacts", {"Bert, 110"}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.infoType);
+    const Shown shown = show(c.infoType, std::nullopt, c.name);
+    EXPECT_EQ(shown.screen->rows(), c.rows);
+    auto& table = shown.screen->infoTable();
+    const int sections = static_cast<int>(c.sectionRows.size());
+    ASSERT_EQ(table.numberOfSections(), sections);
+    for (int section = 0; section < sections; ++section) {
+      EXPECT_EQ(table.numberOfRowsInSection(section), c.sectionRows[section]) << "section " << section;
+    }
+  }
 }
 
 // A record's whole text shows in its row, however long: an allergy's reaction and a contact's phone
